The grabber trail test leaves gaps that a broken trail could slip through. It checks the copy offset only at the top of both draws and only for a body facing -1. It checks the back-of-layer order only on the last copy, and it would accept two copies dropped in one step. Nothing checks that copies stop once the trail is switched off, or that a copy keeps its pose when the sprite changes frame. Please cover these cases, and the opacity a copy starts with, without loosening any check made today.

The trail test does all its work on one run. It turns the body to -1, puts the sprite in frame 5 of "Backflip", switches kMeTrail on and steps ten times. It then reads most properties from the first copy and the layer order from the last. That run is sound, but it shows one corner of the behaviour, and some of its checks are weaker than its comments. "Each copy sent to the back of its layer", for instance, is backed by one read of last->get_index_in_layer() after the loop.

The loop also hides a possible fault. It skips a step with no copies, records the step number for any other result, and takes copies[0] or copies.back(). If a step dropped two copies, made_on would still read 0, 5, 9, and the first and last pointers would still look right. Requiring exactly one copy on each step that drops any closes this. It also matches the comment on the timing check, which describes each copy as 0.07 s on from the last.

For the layer order, I want the check inside the loop, on the copy just made. At step 9 this reads the same value as the present line, because no step runs between that copy and the end of the loop. At steps 0 and 5 it adds two reads that do not happen today. With that in place the last pointer has no remaining use, so it can go, and the comment beside the pose checks should speak only of the pose. The made_on comparison still guarantees that the loop body ran on the three expected steps, so no check is lost.

The offset needs a second seed. Today the seed gives 8 from both draws of random(9), and the copy lands at kBodyX + 4 and kBodyY + 4. A routine that always added 4 would pass. With a seed that gives 0 twice, a range centred on the sprite gives -4 on each axis, so the copy should land at kBodyX - 4, or 1496, and kBodyY - 4, or 572. I keep both draws equal on purpose: a mixed pair would depend on which axis is drawn first, and the present checks do not settle that.

The same new case can start with the body facing 1. The present run expects a negative scaled width, so a copy that was always mirrored would pass. I compare side_of for the copy and for the sprite instead of demanding a positive width. The rule to pin is that the copy is mirrored as the sprite is. Whether the fight holds the direction at 1 when the test sets it is something that still has to be checked elsewhere, and the comparison does not depend on it.

That case is also the natural place for the starting opacity. The present check reads 90 - 9 * 190.0 / 60 at step 9, which is 61.5, after nine steps of fading. A copy read on the step that makes it has not faded yet, because it only joins its list when that step commits its new instances. It should therefore read 90, and I use the same 1e-9 tolerance as the later check.

A separate case covers the trail being switched off and the pose being kept. It drops one copy with the sprite on frame 5, sets kMeTrail to 0 and moves the sprite to frame 2. Then it runs steps 1 to 9 and expects no copy from any of them. With the trail on, copies fall at steps 5 and 9 in that window, so a trail that ignored the switch would be caught. I stop at step 9 because the present run already shows that the fight makes nothing else on this list within those steps; a longer wait might meet a move of the fight itself.

At the end of that case the copy must still show "Backflip" at frame 5. Today the sprite is never given another frame after the copy is made, so a copy that followed the sprite would look the same as a frozen one. With the sprite set to frame 2, the two can be told apart. The copy is safe to read directly at that point, since the present run shows that it lasts 29 steps.

All three cases need the same opening, so I move the setup into a start_trail helper on the test's own fixture class, with the direction as its parameter. Its statements keep their present order, including the step between setting the direction and setting the pose, so the existing run is driven exactly as before. The helper stays in this class rather than in the shared GrabberFixture, because the backflip pose and the trail switch serve the trail cases here. Widening that one long test instead would mix several runs of the fight in one body and make a failure harder to place.

@@ -4,7 +4,19 @@
 
 namespace grabber_trail_test {
 
-class GrabberTrailTest : public grabber_fixture::GrabberFixture {};
+class GrabberTrailTest : public grabber_fixture::GrabberFixture {
+protected:
+    // The body facing that way, its sprite held in the fifth frame of a
+    // backflip, and the trail on from the next step.
+    void start_trail(double direction) {
+        set_value(body(), kNpcDirection, direction);
+        step();
+        sprite().set_animation("Backflip");
+        sprite().force_frame(5);
+        sprite().set_animation_speed(12);
+        w.set(kMeTrail, 1);
+    }
+};
 
 TEST_F(GrabberTrailTest, ALandingPlaysADrawnLandingThenDefault) {
     w.set(kMeLanding, 1);
@@ -31,22 +43,17 @@
 // seed at the tops of both draws), red, mirrored as the sprite is; it
 // fades from 90% in 90/190 s and goes.
 TEST_F(GrabberTrailTest, TheTrailDropsFadingCopies) {
-    set_value(body(), kNpcDirection, -1);
-    step();
-    sprite().set_animation("Backflip");
-    sprite().force_frame(5);
-    sprite().set_animation_speed(12);
-    w.set(kMeTrail, 1);
+    start_trail(-1);
     std::vector<int> made_on;
     Sprite* first = nullptr;
-    Sprite* last = nullptr;
     for (int n = 0; n < 10; ++n) {
         if (n == 0) random_seed = level_frame::seed_for({{9, 8}, {9, 8}});
         const std::vector<Sprite*> copies = step_made(kMendelejevList);
         if (copies.empty()) continue;
         made_on.push_back(n);
+        EXPECT_EQ(copies.size(), 1u) << "step " << n;
         if (first == nullptr) first = copies[0];
-        last = copies.back();
+        EXPECT_EQ(copies.back()->get_index_in_layer(), 1) << "sent to the back of its layer, step " << n;
     }
     EXPECT_EQ(made_on, (std::vector<int>{0, 5, 9})) << "each 0.07 s on from the last";
     ASSERT_NE(first, nullptr);
@@ -54,11 +61,10 @@
     EXPECT_EQ(first->get_x(), kBodyX + 4);
     EXPECT_EQ(first->get_y(), kBodyY + 4);
     EXPECT_EQ(first->blend_color.g, 0);
-    // The sprite's pose frozen; each copy sent to the back of its layer.
+    // The sprite's pose frozen.
     EXPECT_TRUE(first->is_animation("Backflip"));
     EXPECT_EQ(first->get_frame(), 5);
     EXPECT_EQ(first->speed, 0);
-    EXPECT_EQ(last->get_index_in_layer(), 1);
     EXPECT_LT(first->get_scaled_width(), 0);
     EXPECT_NEAR(value(*first, kMendelejevOpacity), 90 - 9 * 190.0 / 60, 1e-9);
     level_frame::Followed copy(*first);
@@ -71,4 +77,32 @@
     EXPECT_EQ(ticks, 29) << "90 / 190 s";
 }
 
+// The bottoms of both draws put a copy 4 pixels up and left; it is mirrored
+// as the sprite is and starts at 90%.
+TEST_F(GrabberTrailTest, TheLowestDrawsDropACopyUpAndLeft) {
+    start_trail(1);
+    random_seed = level_frame::seed_for({{9, 0}, {9, 0}});
+    const std::vector<Sprite*> copies = step_made(kMendelejevList);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->get_x(), kBodyX - 4);
+    EXPECT_EQ(copies[0]->get_y(), kBodyY - 4);
+    EXPECT_EQ(side_of(*copies[0]), side_of(sprite()));
+    EXPECT_NEAR(value(*copies[0], kMendelejevOpacity), 90, 1e-9);
+}
+
+// With the trail off no more copies drop, and the one dropped keeps its
+// pose while the sprite takes another.
+TEST_F(GrabberTrailTest, ACopyKeepsItsPoseOnceTheTrailIsOff) {
+    start_trail(-1);
+    const std::vector<Sprite*> copies = step_made(kMendelejevList);
+    ASSERT_EQ(copies.size(), 1u);
+    w.set(kMeTrail, 0);
+    sprite().force_frame(2);
+    for (int n = 1; n < 10; ++n) {
+        EXPECT_TRUE(step_made(kMendelejevList).empty()) << "step " << n;
+    }
+    EXPECT_TRUE(copies[0]->is_animation("Backflip"));
+    EXPECT_EQ(copies[0]->get_frame(), 5);
+}
+
 }  // namespace grabber_trail_test
